When a code, uri or base64Binary value is refused, the reason says only that the text is not valid for its type. A date without its zone already gets an explanation in parentheses, but these three do not. For a long uri or a large base64 payload, the user has to search for the fault by hand.

Please have refusals of these three types also say what is wrong, and give the byte position where one particular character is at fault. Which values are accepted must not change, and the present wording should stay as the start of the message.

The need comes from how little a refusal carries today. IsCodeText, IsUriText and IsBase64Text each return a bare bool. TextHasForm turns a false result into the quoted text, " is not a valid " and the type's name. The checker knows exactly which character made it stop, or which count was wrong, and that knowledge is lost when it returns.

This matters most for base64Binary, whose values can be whole documents. One stray character deep inside such a value gives the same message as a missing pad at its end. Quoted probably shortens long text as well, in which case the fault may not even appear in the message. The JSON and XML readers hand this reason straight to their Report, so it is what the user of a read gets to work with.

The file already has a pattern for this. IsDateTimeText takes a string for a detail, and TextHasForm puts that detail in parentheses after the ordinary message. I extend the same convention to the three checkers: each gets an AReason parameter and fills it when it refuses. The alternative is a second function per type that runs after a failure and works out the cause. That would state every rule twice, and the two versions could drift apart, so I prefer to let the checker report what it has just found.

With four checkers producing a detail, the special handling inside the date case no longer belongs there. I move the detail string in front of the switch, pass it to each checker that can explain itself, and build the message once after the switch. The date case becomes a single call like its neighbours. Its explained message is still assembled from the same parts in the same order, so its text does not change. Where the detail is empty, the message is exactly the present one, which covers oid, uuid, time and the date failures that give no detail. I leave id alone too: IsIdText is also called by the FHIR client, so its signature should stay as it is.

Positions need one clear convention. I count bytes from 1 and put that into a small helper, AtByte, so that no checker does its own arithmetic. Bytes are the natural unit because the checkers walk a string_view. The position refers to the value's own text and not to the JSON or XML document around it, and escapes in that document can make the two differ. I also do not print the offending character, because a single byte taken from a multi-byte UTF-8 sequence would put invalid text into the message.

For a code there are three faults: whitespace at the start, whitespace at the end, and two whitespace characters in a row inside. The first two need no number, since the words already give the place. The third names the second character of the first such pair. The code "a  b" is refused today with only the general sentence, and afterwards the message ends in "(repeated whitespace at byte 3)". The tests run in the same order as now, so a code ending in two spaces is reported for its end and not for the repetition.

For a uri the only fault is whitespace, and the first one found is reported. With "urn:a b" the present message ends after the type's name, while the new one adds "(whitespace at byte 6)". The loop has to run over an index instead of over characters to know this, but it still stops at the same character.

Base64 has four distinct faults. Two belong to a single character: one outside the alphabet, and one that is valid in itself but follows padding. "TQ==TQ==" is of the second sort and gets "(a character after the padding at byte 5)". The other two concern the text as a whole, so they state a number instead of a position. "TQ=" gives "(3 characters besides whitespace, not a multiple of 4)", and "A===" gives "(3 padding characters, where 2 are the most)".

Splitting the final base64 condition into two tests must not change the verdict. The present line accepts when count is a multiple of 4 and padding is at most 2, and the new tests refuse when either of these is not so. I check the padding first, because for "A=====" the excess of padding says more than the count of 6. Whitespace between characters is still skipped and does not enter the count, but it does count towards byte positions, since the reader has to find the place in the real text.

Tests should pin down one message for each fault above, including a base64 value with a line break before the bad character, so that the byte convention is fixed. They should also confirm that valid values still pass and that the missing-zone message is unchanged. Anything that compares a whole message for one of these three types would notice the longer ending, so that has to be checked; a comparison with the beginning of the message keeps working.

@@ -148,19 +148,37 @@
     return ScanTime(scan) && scan.AtEnd();
 }
 
+// The place of a fault, for the detail of a refusal: AIndex is 0-based, the
+// byte in the message counts from 1.
+std::string AtByte(std::size_t AIndex) { return " at byte " + std::to_string(AIndex + 1); }
+
 // [^\s]+(\s[^\s]+)*: no whitespace at either end, single whitespace inside.
-bool IsCodeText(std::string_view AText) {
+// A refusal puts its detail in AReason.
+bool IsCodeText(std::string_view AText, std::string& AReason) {
     // front() and back() need at least one character, which TextHasForm has made sure of.
-    if (IsSpace(AText.front()) || IsSpace(AText.back())) return false;
+    if (IsSpace(AText.front())) {
+        AReason = "whitespace at its start";
+        return false;
+    }
+    if (IsSpace(AText.back())) {
+        AReason = "whitespace at its end";
+        return false;
+    }
     for (std::size_t i = 1; i < AText.size(); ++i)
-        if (IsSpace(AText[i]) && IsSpace(AText[i - 1])) return false;
-    return true;
-}
-
-// \S*
-bool IsUriText(std::string_view AText) {
-    for (char c : AText)
-        if (IsSpace(c)) return false;
+        if (IsSpace(AText[i]) && IsSpace(AText[i - 1])) {
+            AReason = "repeated whitespace" + AtByte(i);
+            return false;
+        }
+    return true;
+}
+
+// \S*; a refusal puts its detail in AReason.
+bool IsUriText(std::string_view AText, std::string& AReason) {
+    for (std::size_t i = 0; i < AText.size(); ++i)
+        if (IsSpace(AText[i])) {
+            AReason = "whitespace" + AtByte(i);
+            return false;
+        }
     return true;
 }
 
@@ -201,21 +219,31 @@
 
 // Groups of four base64 characters, whitespace between them allowed; '='
 // pads only the end.
-bool IsBase64Text(std::string_view AText) {
+bool IsBase64Text(std::string_view AText, std::string& AReason) {
     // Padding counts towards the groups of four: "TQ==" has 4 characters, 2 of them padding, and
     // passes; "TQ=" has 3 and fails; "TQ==TQ==" fails at the letter after the padding.
     std::size_t count = 0, padding = 0;
-    for (char c : AText) {
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char c = AText[i];
         if (IsSpace(c)) continue;
         const bool letter = IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/';
         if (c == '=') {
             ++padding;
         } else if (!letter || padding > 0) {
+            AReason = (letter ? "a character after the padding" : "a character outside the base64 alphabet") + AtByte(i);
             return false;
         }
         ++count;
     }
-    return count % 4 == 0 && padding <= 2;
+    if (padding > 2) {
+        AReason = std::to_string(padding) + " padding characters, where 2 are the most";
+        return false;
+    }
+    if (count % 4 != 0) {
+        AReason = std::to_string(count) + " characters besides whitespace, not a multiple of 4";
+        return false;
+    }
+    return true;
 }
 
 std::string Quoted(std::string_view AText) {
@@ -242,30 +270,26 @@
         return false;
     }
     bool fits = true;
+    std::string detail;
     switch (AType) {
-        case TLexicalType::Code: fits = IsCodeText(AText); break;
+        case TLexicalType::Code: fits = IsCodeText(AText, detail); break;
         case TLexicalType::Id: fits = IsIdText(AText); break;
-        case TLexicalType::Uri: fits = IsUriText(AText); break;
+        case TLexicalType::Uri: fits = IsUriText(AText, detail); break;
         case TLexicalType::Oid: fits = IsOidText(AText); break;
         case TLexicalType::Uuid: fits = IsUuidText(AText); break;
-        case TLexicalType::Base64Binary: fits = IsBase64Text(AText); break;
+        case TLexicalType::Base64Binary: fits = IsBase64Text(AText, detail); break;
         case TLexicalType::Date:
         case TLexicalType::DateTime:
-        case TLexicalType::Instant: {
-            std::string detail;
-            fits = IsDateTimeText(AText, AType, detail);
-            if (!fits && !detail.empty()) {
-                AReason = Quoted(AText) + " is not a valid " + std::string(TypeName(AType)) + " (" + detail + ")";
-                return false;
-            }
-            break;
-        }
+        case TLexicalType::Instant: fits = IsDateTimeText(AText, AType, detail); break;
         case TLexicalType::Time: fits = IsTimeText(AText); break;
         // string, markdown and xhtml have no further form; passing the two tests above is enough.
         default: break;
     }
-    if (!fits) AReason = Quoted(AText) + " is not a valid " + std::string(TypeName(AType));
-    return fits;
+    if (fits) return true;
+    AReason = Quoted(AText) + " is not a valid " + std::string(TypeName(AType));
+    // Some refusals come without a detail; their message ends with the type.
+    if (!detail.empty()) AReason += " (" + detail + ")";
+    return false;
 }
 
 }  // namespace
